CopyToNewFile moves every byte of a shared file through a 64 KB buffer in our own process, even where the kernel could copy the file itself, or share its blocks on file systems that support that. Shares can hold large files, so this work is wasted. The kernel should do the copying where it can, and the present way should take over wherever it can't or stops early, with the same resulting contents and the same error texts. Removing a half-made file, now spelled out at each failing exit of CopyToNewFile and RewriteRequest, should be guaranteed in one place.

CopyToNewFile opens the target, rewinds the source with lseek, and then loops over read and WriteAll with a buffer of 65536 bytes. Each byte of the shared file is therefore copied from the kernel into the process and back again. That is correct, but it is the most expensive way to duplicate a regular file, and a file system that can let two files share the same blocks never gets the chance to do so.

The program calls CopyToNewFile once per file in a loop and asks the result only for has_value(). A share with several videos therefore pays the full cost for each one. The caller needs a complete copy or a failure, so I can change how the bytes travel as long as that answer stays the same.

The call I want is copy_file_range. It comes from unistd.h, which the file already uses, and it takes two descriptors, so it works on the source descriptor that CopyToNewFile is given. std::filesystem::copy_file would be shorter to write, but it takes paths. The item's files are meant to be read through the descriptors opened when the item was checked, so going back to a path would be the wrong trade.

The difficulty with copy_file_range is its failures. It may refuse a pair of files because they lie on different file systems, because one file system doesn't support it, or because the running kernel or a sandbox doesn't offer it. It can also return 0 for some special files that do have contents. A list of errno values meaning "fall back" is easy to get wrong, and it grows with kernel versions.

I avoid that list. With null offsets, copy_file_range works at the descriptors' own positions and advances both by the number of bytes it copied. Whenever it stops, for whatever reason, both descriptors stand exactly where the next byte belongs. So CopyInKernel simply returns on 0 or on any error except EINTR, and the read and write loop always runs after it. If the kernel copied everything, the first read returns 0 and the copy is done. If it did not, the loop carries on from there.

This also settles real errors. When the disk is full, copy_file_range fails, the loop reads the next piece, and the write meets the same lack of space and reports it. A source that can't be read fails again in read. Success is decided only by the loop that decides it today, so the kernel step can save work but can't turn a failed copy into a successful one.

Take a shared file of 200000 bytes. At present, when each read fills the buffer, the loop makes three reads of 65536 bytes and one of 3392, each followed by writing, and then a read that returns 0. With the new code, on a file system that supports the call, copy_file_range can take all 200000 bytes at once, since I allow up to 1 GiB per call. The next call returns 0, and a single read returns 0 as well. If the kernel does it in smaller steps, the loop in CopyInKernel just repeats.

Now take the same file where copy_file_range fails at its first call with EXDEV. Nothing has been copied, both positions are still 0, and the buffer loop does precisely what it does now. If instead the kernel copies 131072 bytes and then fails, the loop reads the remaining 68928 bytes as 65536 and 3392 and writes them behind the first part. In both cases the target ends with 200000 bytes in the right order.

The second half of the work is the clean-up. CopyToNewFile repeats the error_code and fs::remove pair at three exits: after a failed lseek, after a failed read or write, and after a failed close. RewriteRequest does the same thing with unlinkat for its temporary file. Each new exit has to remember it, and restructuring the copy is exactly when one gets forgotten.

I therefore introduce a small class, PartialFile, which owns the descriptor and the name of a file that was just created. Its destructor unlinks the file unless Keep was called. The name is relative to a folder descriptor, because RewriteRequest works inside item.folder, while CopyToNewFile passes AT_FDCWD and a path. That lets one class serve both functions without turning the request's temporary file back into a path.

What must not happen is the removal of a file that was there before. In CopyToNewFile, O_EXCL makes an existing target an error, and that return comes before the PartialFile is made, so the existing file stays untouched as it does today. In RewriteRequest the openat result goes straight into the PartialFile, so the class has to cope with an empty descriptor. It then has nothing to remove, which matches the present early return.

Closing needs the same care as now, because a write error may be reported only at close. PartialFile::Close releases the descriptor and returns whether close succeeded, so the destructor never closes it twice. CopyToNewFile calls Keep only after Close succeeds. RewriteRequest calls it only after renameat succeeds, when the temporary name no longer exists. The order there stays write, fsync, close, rename, and any failing step gives the same message as before. If the write or the fsync fails, the descriptor is closed by the destructor instead of by hand.

The error texts stay as they are: "can't read the shared file" when rewinding fails, "can't copy the shared file to" with the path for a failed copy, and "can't write" with the path for a failed close. The source still has to be seekable, and it is still rewound first, so the same descriptor can be copied more than once. I leave the copying synchronous, because moving it to another thread would change the interface that callers use.

Tests should compare the contents for an empty file, for one of exactly 65536 bytes and for one somewhat larger, and should copy the same descriptor twice into two targets. A pipe as the source should fail and leave no target, and an existing target should fail and keep its contents. For RewriteRequest, a test should check that the new request decodes again and that no .request.json.new remains. The mid-copy fallback is hard to provoke portably, but a run whose source and target lie on different file systems would probably exercise the case where the kernel refuses outright on some kernels.

@@ -1,4 +1,5 @@
-// The shared outbox: its items checked and opened, and the confirmation.
+// The shared outbox: its items checked and opened, their files copied, their requests rewritten, and
+// the confirmation.
 #include "app/system/share_outbox.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/store/chat_store.h"
@@ -36,6 +40,73 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A file that was just created and is still being written. It is removed when this object goes,
+// unless Keep was called, so an early return can't leave half a file behind. To be made only for a
+// file that the open itself created (O_EXCL): one that was there before must not be removed.
+class PartialFile {
+ public:
+  // `name` inside the folder `dir`, which must stay open as long as this object (AT_FDCWD: `name`
+  // is a path). An empty `fd`, from an open that failed, leaves nothing to remove.
+  PartialFile(int dir, std::string name, FileDescriptor fd)
+      : dir_(dir), name_(std::move(name)), fd_(std::move(fd)), remove_(static_cast<bool>(fd_)) {}
+  ~PartialFile() {
+    if (remove_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int get() const { return fd_.get(); }
+
+  // Closed by hand because a write error may be reported only now; release() keeps the descriptor
+  // from being closed a second time. False when the close failed.
+  bool Close() { return ::close(fd_.release()) == 0; }
+
+  // The file is complete (or has its final name): it stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  int dir_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool remove_;
+};
+
+// Lets the kernel copy from `from` to `to` as far as it can, without the bytes passing through this
+// process; a file system that can share blocks between files may do just that. It stops at the end
+// of the file, but also where the kernel can't copy between these two files, and the caller is not
+// told which: CopyThroughBuffer goes on from there and finds out.
+void CopyInKernel(int from, int to) {
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  for (;;) {
+    // Without offsets the call works at the descriptors' own positions and moves both by the bytes
+    // it copied, so they always stand where the copy has to go on.
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies from the position of `from` to its end by reading and writing; false on an error of either.
+bool CopyThroughBuffer(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || !WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Copies the rest of `from` to `to`. The second step always runs and alone decides the outcome: after
+// a whole copy by the kernel its first read finds the end, and after a failure such as a full disk
+// it meets the same error itself. When the kernel stops after 131072 of 200000 bytes, the second
+// step copies the remaining 68928.
+bool CopyContents(int from, int to) {
+  CopyInKernel(from, to);
+  return CopyThroughBuffer(from, to);
 }
 
 // The first line of `text`, at most 60 characters, an ellipsis marking a cut.
@@ -91,36 +162,17 @@
 }
 
 platform::Status CopyToNewFile(int fd, const fs::path& to) {
-  // O_EXCL makes an existing target an error, and this return comes before any remove, so a file
-  // that was already there is left alone.
+  // O_EXCL makes an existing target an error, and this return comes before the PartialFile is made,
+  // so a file that was already there is left alone.
   auto out = platform::OpenPrivateFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (!out) return platform::Fail(out.error());
-  FileDescriptor target{*out};
+  PartialFile target(AT_FDCWD, to.string(), FileDescriptor{*out});
   // Starts from the beginning wherever an earlier read left the descriptor, so the same one can be
   // copied more than once. It must be seekable.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    std::error_code ec;
-    fs::remove(to, ec);
-    return platform::Fail("can't read the shared file");
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0 || !WriteAll(target.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
-      std::error_code ec;
-      fs::remove(to, ec);
-      return platform::Fail("can't copy the shared file to " + to.string());
-    }
-  }
-  // Closed by hand because a write error may be reported only now; release() keeps the destructor
-  // from closing the descriptor a second time.
-  if (::close(target.release()) != 0) {
-    std::error_code ec;
-    fs::remove(to, ec);
-    return platform::Fail("can't write " + to.string());
-  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return platform::Fail("can't read the shared file");
+  if (!CopyContents(fd, target.get())) return platform::Fail("can't copy the shared file to " + to.string());
+  if (!target.Close()) return platform::Fail("can't write " + to.string());
+  target.Keep();
   return {};
 }
 
@@ -128,18 +180,20 @@
   constexpr char kTemporary[] = ".request.json.new";
   ::unlinkat(item.folder.get(), kTemporary, 0);
   // O_EXCL would fail on a temporary file left by an interrupted run, hence the unlink before it.
-  FileDescriptor fd{::openat(item.folder.get(), kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             platform::kPrivateFileMode)};
-  if (!fd) return platform::Fail("can't write the share's request");
+  PartialFile fresh(item.folder.get(), kTemporary,
+                    FileDescriptor{::openat(item.folder.get(), kTemporary,
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                            platform::kPrivateFileMode)});
+  if (!fresh) return platform::Fail("can't write the share's request");
   // The bytes are synced before the rename, so that the final name is not given to contents that
   // are still unwritten. On failure the old request.json stays in place. The item's own request
   // member is not updated.
-  bool written = WriteAll(fd.get(), ShareHandoff::EncodeRequest(request)) && ::fsync(fd.get()) == 0;
-  if (::close(fd.release()) != 0) written = false;
-  if (!written || ::renameat(item.folder.get(), kTemporary, item.folder.get(), ShareHandoff::kRequestFile) != 0) {
-    ::unlinkat(item.folder.get(), kTemporary, 0);
+  if (!WriteAll(fresh.get(), ShareHandoff::EncodeRequest(request)) || ::fsync(fresh.get()) != 0 || !fresh.Close() ||
+      ::renameat(item.folder.get(), kTemporary, item.folder.get(), ShareHandoff::kRequestFile) != 0) {
     return platform::Fail("can't replace the share's request");
   }
+  // The temporary name is gone with the rename, so there is nothing left to remove.
+  fresh.Keep();
   return {};
 }
 
